The Servtariff module's tests try a lower-case identifier for the clients service alone, and only against its rights and reports. The same lookup for the tariffs service, and the attributes of either service by a lower-case identifier, go unchecked. So does the contract rule that an identifier in braces does not match a bare one. Please cover these cases for both services, so a change in how the module matches identifiers shows up here.

The lower-case test builds one string, `lower`, from `kClientsServiceId` and asks for its rights and report names, expecting 2 and 3. That exercises one of the module's two services through two of its tables. If the tariffs service were compared by exact text, or if the attribute lookup were case-sensitive while the other two were not, this test would still pass. The comment above the constants promises that lookups by identifier ignore case, so the checks should support that statement for both services.

The service contract adds a second half to the rule: the case of ASCII letters is ignored, but a braced text never matches an unbraced one. A few modules list their services in braces, so a lookup that strips braces is an easy mistake to make. Both constants here are bare, so their braced spellings are unknown identifiers to this module. I want a separate test for that, because it is about a spelling that must be refused, whereas the lower-case test starts from spellings that must be found.

Two lower-case identifiers are needed now, so the conversion loop moves into a small function, `lowerCase`, next to the constants. Repeating the loop inside the test would also repeat the cast to `unsigned char` and its explanation. I keep the function local to these tests instead of putting it in the shared fixture, since nothing suggests that another module's tests need it. For `32341421-1D79-4D1C-A644-8EDB7F3B80EE` it returns `32341421-1d79-4d1c-a644-8edb7f3b80ee`; digits and hyphens pass through unchanged.

In the lower-case test, `824b91b5-0b44-4663-a17f-43eccaa3fbce` is never tried at present. With the new checks it must give the name "Тарифы сервисного обслуживания", 8 rights and 4 reports. The clients service keeps its expected counts of 2 and 3 and gains a check that its icon name is "CLIENT". I write literal values instead of comparing with an upper-case lookup, because two empty answers would compare equal and hide a failure. All of these lookups happen before the existing check that `boxes->messages` is empty, so that check now also proves that none of them raises the not-found box.

The braced test goes through both services. For `{824B91B5-0B44-4663-A17F-43ECCAA3FBCE}` the rights must be empty, and one message must be recorded whose text contains the identifier. I search for the bare identifier inside the message, because the point is that the user learns which service was asked for, not how the box punctuates it. The message list is cleared at the start of each pass, otherwise the second service would count the first one's box as well. The size check has to be an `ASSERT_EQ`, since the next statement indexes `messages[0]`, and `SCOPED_TRACE` shows which service a failure belongs to.

I ask only for rights in the braced test. Whether the attribute and report lookups also show a box for an unknown identifier still has to be checked in the module, and guessing at it would pin behaviour that the contract does not state. The comment above the constants gains the rule about braces, so that a reader meets both halves of the matching rule together.

@@ -5,9 +5,15 @@
 namespace {
 
 // The identifiers are compared as exact text in the service list, so their upper case matters
-// there. Lookups by identifier ignore case.
+// there. Lookups by identifier ignore case, but a braced identifier never matches a bare one.
 constexpr const char* kTariffsServiceId = "824B91B5-0B44-4663-A17F-43ECCAA3FBCE";
 constexpr const char* kClientsServiceId = "32341421-1D79-4D1C-A644-8EDB7F3B80EE";
+
+std::string lowerCase(std::string id) {
+    // The cast keeps tolower defined, since a negative char would be outside its range.
+    for (char& ch : id) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return id;
+}
 
 class ServtariffServices : public support::ServiceTableTest {
 protected:
@@ -39,11 +45,14 @@
 }
 
 TEST_F(ServtariffServices, IdentifiersInLowerCaseAreFoundAndUnknownOnesAnswerTheBox) {
-    std::string lower = kClientsServiceId;
-    // The cast keeps tolower defined, since a negative char would be outside its range.
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(rights(lower).size(), 2u);
-    EXPECT_EQ(reportNames(lower).size(), 3u);
+    const std::string tariffs = lowerCase(kTariffsServiceId);
+    EXPECT_EQ(module->attributes(tariffs).name, "Тарифы сервисного обслуживания");
+    EXPECT_EQ(rights(tariffs).size(), 8u);
+    EXPECT_EQ(reportNames(tariffs).size(), 4u);
+    const std::string clients = lowerCase(kClientsServiceId);
+    EXPECT_EQ(module->attributes(clients).iconName, "CLIENT");
+    EXPECT_EQ(rights(clients).size(), 2u);
+    EXPECT_EQ(reportNames(clients).size(), 3u);
     // Checked before the unknown identifier is tried, so the single message counted below can come
     // from that lookup alone.
     EXPECT_TRUE(boxes->messages.empty());
@@ -54,4 +63,17 @@
               std::string::npos);
 }
 
+// The module lists its services without braces, so by the contract their braced spellings are
+// unknown to it and get the not-found box.
+TEST_F(ServtariffServices, BracedIdentifiersOfItsServicesAnswerTheBox) {
+    for (const char* id : {kTariffsServiceId, kClientsServiceId}) {
+        SCOPED_TRACE(id);
+        // Cleared for each service, so the message counted below comes from its own lookup.
+        boxes->messages.clear();
+        EXPECT_TRUE(rights("{" + std::string(id) + "}").empty());
+        ASSERT_EQ(boxes->messages.size(), 1u);
+        EXPECT_NE(boxes->messages[0].text.find(id), std::string::npos);
+    }
+}
+
 }  // namespace
